The project conversion tests compare only a few lines of the converted example, and after the user agrees to replace an existing project they only count lines. A wrong bar, restraint or comment line could pass unnoticed. No test runs the conversion that the converter dialog holds, or converts again a text that the user has already completed by hand. I want the example's converted body checked line by line, the dialog's conversion held to the same result, completed text kept unless the user agrees, and each conversion shown to start outside any section.

The main conversion test reads the converted project into `texto`, asserts that it has 3 + 23 lines, and compares seven positions: `texto[0]` to `texto[4]`, `texto[11]` and `texto[20]`. Of these, `texto[1]` is compared only up to the colon, because a date follows it. The other 19 lines have no wording check there. They hold the variables, four of the five nodes, all the bars, the restraint row and the trailing comments.

The cause is the way the expectation is written. Each compared line needs its own index, worked out from the rule that line n of the older text is `texto[n + 2]`. That is tolerable for four body lines and tiresome for 23, so the test samples. The test of an existing project has the same weakness in a stronger form: once the user agrees, it asks only for `LineasTexto().size()` to be 26.

Take the older line `2 2 3 RF`, the fourteenth of `kAntiguo`, which lands at `texto[16]`. It should become the fields 2, 2, 3, 0 and 1 in columns of ten characters. If the converter wrote 1 and 0 for the last two, the hinge would move to the other end of the bar. The present wording checks would all still hold, since none of them looks at index 16. With the whole body compared, `kConvertido[13]` differs from that line and the failure names line 14 of the older text.

The replacement case shows the gap even more plainly. A file of 26 lines with wrong content satisfies the present size check after the user answers yes. Under the new check the same file fails at its header or at the first body line that differs, so the test proves that the conversion was written and not merely that something of the right length was.

I therefore write the expected body down once, as `kConvertido`, next to the older text it belongs to. It has one entry for each of the 23 older lines in the same order, which makes the two easy to read side by side. The data rows go through `Columnas`, so their padding isn't typed by hand. The header stays out of the list, because its second line carries the date.

The comparison goes into a fixture function, `EsperaConvertido`, which takes the lines and checks the three header lines and then the body. The checks that exist today keep their strength: the size, the first line, the prefix before the date and the 42 dashes are all there, and the four sampled body lines are entries 0, 1, 8 and 17 of `kConvertido`. The line number in the failure message spares the reader the index arithmetic.

I could compare two whole vectors with one `EXPECT_EQ` instead. That would need the date line cut out or overwritten first, and a mismatch would print both texts in full. A loop with one expectation per line reports exactly the lines that are wrong. The size has to be an `ASSERT_EQ`, because the indexing after it would otherwise run past a short text.

An `ASSERT` in a helper returns only from the helper, not from the test. In the main test the structure checks and the calculation follow, and they make little sense on a text of the wrong length, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the other tests no later check depends on the length of the text, and a plain call is enough.

The second gap is the entry point. The dialog gets its conversion as the `convierte` member of the data that `ktx::ConvertidorKantra()` returns, whereas the tests at these places call `ktx::ConvierteProyecto()` directly. If that member were bound to something else, the direct calls would still pass. The new case starts from a freshly created project text, calls `datos.convierte()`, and expects true, no question, state 0 and the same full text.

The same case reads the older file back and compares it with `kAntiguo`. The user's source must survive the conversion, because it is what they return to when the result isn't what they wanted. The missing-file test also gains a call through the dialog's data. It must throw `std::runtime_error` as the direct call does, and the existing checks of the file, the state and the questions then cover both calls.

The third gap concerns work done by hand. The converter leaves comments for the user to complete, so the text most worth protecting is a converted one with `kCompletado` at its end. I build exactly that with `shared::EscribeTexto`, set the state to 5, and convert again. With `IdNo` the call must return false, ask once, and leave both the completed lines and the 5 alone. With `IdYes` it must ask a second time, return true, set the state to 0 and write the plain conversion, so the hand-made lines are gone because the user agreed to that.

Repeated conversions also raise the question of the section state. `ConvertLine` keeps it in a variable passed by reference, so a state that survived from one conversion to the next would change the meaning of the first rows. `shared::ConvierteLineas` promises a state that starts at 0, and I can pin that without touching the disk.

For this I convert `NODOS RESTRINGIDOS` followed by `1 1 1 1`, which gives `Restricciones` and a row of four columns, each line after the given header. Then I convert `1 1 1 1` alone with the same `Conversion` object. It must come out as `// 1 1 1 1`, since no section is open. A state left at 4 would give the column row instead, so the two results can't be confused. An empty input must give just the header.

One expectation needs some care: the restraint row `4*I-3 1 1 1`. I expect its first field to stay as written, because the node row with `B/2` and `H+1.5` already keeps its expressions. The converter itself needs no change for any of this; everything expected here follows from its declared behaviour and from rows that are already tested. The opening comment of the tests gains a sentence on the full comparison and the dialog, so that it still describes what is covered.

@@ -4,7 +4,9 @@
  * so lines must be fed in file order with the same state variable. ConvierteProyecto finds its
  * files through the globals in shared, asks through the registered message box service and returns
  * whether it converted. The converted text is then checked and calculated with ProyectoCalculado,
- * so the conversion is judged by the structure it yields as well as by its wording.
+ * so the conversion is judged by the structure it yields as well as by its wording. The wording is
+ * compared line by line with kConvertido, both for a direct call and for the conversion that the
+ * dialog's data hold.
  */
 #include "frame/core/ktx_convertidor.h"
 
@@ -159,6 +161,34 @@
                              "MATERIALES 1\r\n"
                              "1 2100000 0.00001\r\n";
 
+// kAntiguo as the converter has to write it: one line for each of its lines, in the same order and
+// without the header that comes before them.
+const std::vector<std::string> kConvertido = {
+    "// PROYECTO EJEMPLO  1",
+    "* porticos a dos aguas",
+    "Variables",
+    Columnas({ "H", "4" }),
+    Columnas({ "B", "6" }),
+    "Nodos",
+    Columnas({ "1", "0", "0" }),
+    Columnas({ "2", "0", "H" }),
+    Columnas({ "3", "B/2", "H+1.5", "1" }),
+    Columnas({ "4", "B", "H" }),
+    Columnas({ "5", "B", "0" }),
+    "Barras",
+    Columnas({ "1", "1", "2" }),
+    Columnas({ "2", "2", "3", "0", "1" }),
+    Columnas({ "3", "3", "4" }),
+    Columnas({ "4", "4", "5" }),
+    "Restricciones",
+    "Loop I 1 2",
+    Columnas({ "4*I-3", "1", "1", "1" }),
+    "// NODOS CON CARGA 1",
+    "// 3 0 -2 0",
+    "// MATERIALES 1",
+    "// 1 2100000 0.00001",
+};
+
 // What the user completes by hand after the conversion.
 const std::vector<std::string> kCompletado = { "Materiales", "1 2100000 0.00001 H 175 4200", "Secciones",
     "1 R 0.20 0.40", "Asigna.M", "1 4 1", "Asigna.S", "1 4 1", "Estado", "1", "Cargas.N", "3 0 -2 0", "Hipotesis",
@@ -198,6 +228,19 @@
 
     std::filesystem::path Texto() const { return dir.path() / "Nave.KTX"; }
     std::vector<std::string> LineasTexto() const { return shared::LeeTextoProyecto(Texto().string()).Lineas(); }
+
+    // Checks that a text is the three header lines of a conversion followed by kConvertido.
+    static void EsperaConvertido(const std::vector<std::string>& texto)
+    {
+        ASSERT_EQ(texto.size(), 3u + kConvertido.size());
+        EXPECT_EQ(texto[0], "* KTX-PORTICO");
+        // Searching backwards from position 0 can only match at the start, so this is a prefix
+        // test; the date after the colon isn't compared.
+        EXPECT_EQ(texto[1].rfind("* Convertido de Kantra_I : ", 0), 0u);
+        EXPECT_EQ(texto[2], "* " + std::string(42, '-'));
+        for (std::size_t i = 0; i < kConvertido.size(); ++i)
+            EXPECT_EQ(texto[3 + i], kConvertido[i]) << "line " << i + 1 << " of the older text";
+    }
 };
 
 TEST_F(ConvierteProyectoTest, AConvertedOlderFileChecksAndCalculatesOnceCompleted)
@@ -214,19 +257,8 @@
     EXPECT_EQ(shared::EstadoProyecto, 0);
 
     std::vector<std::string> texto = LineasTexto();
-    // Three header lines come before the 23 lines of kAntiguo, with one output line for each input
-    // line. Line n of the older text, counted from 1, is therefore texto[n + 2]: the ridge node is
-    // its ninth line and is found at texto[11].
-    ASSERT_EQ(texto.size(), 3u + 23u);
-    EXPECT_EQ(texto[0], "* KTX-PORTICO");
-    // Searching backwards from position 0 can only match at the start, so this is a prefix test;
-    // what follows the colon isn't compared.
-    EXPECT_EQ(texto[1].rfind("* Convertido de Kantra_I : ", 0), 0u);
-    EXPECT_EQ(texto[2], "* " + std::string(42, '-'));
-    EXPECT_EQ(texto[3], "// PROYECTO EJEMPLO  1");
-    EXPECT_EQ(texto[4], "* porticos a dos aguas");
-    EXPECT_EQ(texto[11], Columnas({ "3", "B/2", "H+1.5", "1" }));
-    EXPECT_EQ(texto[20], "Loop I 1 2");
+    // A text of the wrong length ends the test here, before it is checked and calculated.
+    ASSERT_NO_FATAL_FAILURE(EsperaConvertido(texto));
 
     ProyectoCalculado p;
     // As converted, every line reads without a definition error; only what the older file kept
@@ -258,6 +290,8 @@
     // The text holds a node, so replacing it would need the user's consent. No question is
     // recorded, which shows that the older file is looked for before anything is asked or written.
     EXPECT_THROW(ktx::ConvierteProyecto(), std::runtime_error);
+    // The dialog's conversion fails the same way; the checks below hold for both calls.
+    EXPECT_THROW(ktx::ConvertidorKantra().convierte(), std::runtime_error);
     EXPECT_EQ(testsupport::readFile(Texto()), "* KTX-PORTICO\r\nNodos\r\n1 0 0\r\n");
     EXPECT_EQ(shared::EstadoProyecto, 5);
     EXPECT_TRUE(preguntas.empty());
@@ -284,8 +318,63 @@
     EXPECT_TRUE(ktx::ConvierteProyecto());
     // The list isn't cleared between the runs, so 2 means that the second run asked once more.
     EXPECT_EQ(preguntas.size(), 2u);
-    EXPECT_EQ(LineasTexto().size(), 3u + 23u);
+    EsperaConvertido(LineasTexto());
     EXPECT_EQ(shared::EstadoProyecto, 0);
+}
+
+TEST_F(ConvierteProyectoTest, TheDialogConvertsAsADirectCallDoes)
+{
+    testsupport::writeFile(dir.path() / "Nave.TXT", kAntiguo);
+    shared::CreaTextoProyecto();
+    shared::EstadoProyecto = 5;
+
+    const shared::DatosConvertidor datos = ktx::ConvertidorKantra();
+    EXPECT_TRUE(datos.convierte());
+    EXPECT_TRUE(preguntas.empty());
+    EXPECT_EQ(shared::EstadoProyecto, 0);
+    EsperaConvertido(LineasTexto());
+    // The older file is only read: the user can go back to it.
+    EXPECT_EQ(testsupport::readFile(dir.path() / "Nave.TXT"), kAntiguo);
+}
+
+TEST_F(ConvierteProyectoTest, ATextCompletedByHandIsKeptUnlessTheUserAgrees)
+{
+    testsupport::writeFile(dir.path() / "Nave.TXT", kAntiguo);
+    shared::CreaTextoProyecto();
+    const shared::DatosConvertidor datos = ktx::ConvertidorKantra();
+    ASSERT_TRUE(datos.convierte());
+
+    // The user's own work now stands at the end of the converted text.
+    std::vector<std::string> completado = LineasTexto();
+    completado.insert(completado.end(), kCompletado.begin(), kCompletado.end());
+    shared::EscribeTexto(Texto().string(), completado);
+    shared::EstadoProyecto = 5;
+
+    respuesta = platform::IdNo;
+    EXPECT_FALSE(datos.convierte());
+    EXPECT_EQ(preguntas.size(), 1u);
+    EXPECT_EQ(LineasTexto(), completado);
+    EXPECT_EQ(shared::EstadoProyecto, 5);
+
+    respuesta = platform::IdYes;
+    EXPECT_TRUE(datos.convierte());
+    EXPECT_EQ(preguntas.size(), 2u);
+    EXPECT_EQ(shared::EstadoProyecto, 0);
+    EsperaConvertido(LineasTexto());
+}
+
+TEST(ConvierteLineas, EachConversionStartsOutsideTheSections)
+{
+    shared::Conversion conversion;
+    conversion.cabecera = { "* uno", "* dos" };
+    conversion.convierteLinea = ktx::ConvertLine;
+    const std::vector<std::string> primera = { "* uno", "* dos", "Restricciones", Columnas({ "1", "1", "1", "1" }) };
+    EXPECT_EQ(shared::ConvierteLineas(conversion, { "NODOS RESTRINGIDOS", "1 1 1 1" }), primera);
+    // The first text ended among the restricted nodes. The same row, met at the start of another
+    // text, belongs to no section and becomes a comment.
+    const std::vector<std::string> segunda = { "* uno", "* dos", "// 1 1 1 1" };
+    EXPECT_EQ(shared::ConvierteLineas(conversion, std::vector<std::string> { "1 1 1 1" }), segunda);
+    EXPECT_EQ(shared::ConvierteLineas(conversion, {}), conversion.cabecera);
 }
 
 // A text counts as new when it is empty or holds just the given first line, a creation line and
